In the browser, the display surface has no palette array, and there the palette can be set but not read back: `gfx_getpalette` returns all 0 whatever the scenes have set. Code that saves the palette and restores it later, as the warning screen does, therefore restores black. On such a surface `gfx_getpalette` should return the entries last set on the current screen, and 0 for those not set. `gfx_setpalette` and `setkolor` also make one SDL call per entry there; each contiguous run of entries should go in one call. Surfaces with a palette array must behave as they do today.

The palette has two possible homes. On most surfaces it is the array at `scr->format->palette`, and `gfx_setcolor` writes into that array and raises `gfx_palette_dirty`. The browser's SDL gives the surface no palette array, so `gfx_setcolor` builds a single `SDL_Color`, passes it to `sdl_setpalette` and returns. Nothing on our side remembers the colour.

The gap shows in `gfx_getpalette`. It clears the 768 bytes, looks for `scr->format->palette`, and returns early when that pointer is null. On a surface without the array the caller therefore gets 768 zeros, which are indistinguishable from a palette that really is black.

That matters because the callers do more than record the result. The warning screen reads the palette into `g_kept` and hands it back to `gfx_setpalette` when it ends, and the demo keeps a starting palette and sets it again in the same way. In the browser both of them write 256 black entries over whatever was there, although the header promises the logical entries.

The second weakness comes from the same branch. `gfx_setpalette` loops over `gfx_setcolor`, and `setkolor` calls it twice per colour, so without a palette array every entry becomes its own SDL call. Restoring a full palette takes 256 calls, and `setkolor` with a count of 100 takes 200. `sdl_setpalette` already accepts a first index and a count, so the entries only need to lie next to each other in memory.

One array answers both needs. I keep 256 `SDL_Color` entries, `g_side_colours`, for a screen whose surface has no palette array, and write every colour there before SDL hears of it. `gfx_getpalette` can read from this array, and any run of entries in it is already contiguous, so it can be passed to SDL without a scratch copy.

I considered having the side array raise `gfx_palette_dirty` and letting `gfx_present_palette` send everything once per frame. That would look more uniform, but it moves the moment at which the browser's SDL learns of a colour. If that SDL converts the pixels when the surface is unlocked, which is probably so, the colours would arrive one frame late. The header also says that `gfx_setcolor` makes one SDL call on such a surface. I therefore keep the immediate call and leave the dirty flag to surfaces that have the array.

Fixing the callers instead would be worse. The warning screen, the demo and the screen code would each have to remember the colours they had set, and none of them sees the entries set by the others. All palette changes already pass through these functions, so the copy belongs beside them.

The work splits into three helpers. `logical_colours` finds the entries of the current screen and their number, in the surface or in the side array. `write_entry` stores one colour there and ignores an index outside the available entries. `send_run` gives a range of the side array to SDL, and does nothing when the surface has its own palette. `gfx_setcolor` becomes a write followed by a run of one, while the bulk functions write everything first and then send.

Take a surface without a palette array, where `gfx_setcolor(5, 10, 20, 30)` is followed by `gfx_getpalette`. Today bytes 15, 16 and 17 come back as 0, 0, 0. With the side array they come back as 10, 20, 30. SDL still receives one call with first index 5 and count 1, and the `SDL_Color` still has `unused` set to 0.

For the bulk case, take `gfx_setpalette(250, 20, rgb)` on the same surface. Today `gfx_setcolor` rejects indices 256 to 269, and entries 250 to 255 go to SDL in six calls. `send_run` cuts the end of the run to 256 and makes one call with first index 250 and count 6. `setkolor` with a count of 100 makes two calls of 100 entries each, starting at 1 and at 129. These must be two runs, because entries 101 to 128 are not part of the load and should not be sent again.

The range arithmetic needs care, since `gfx_setcolor` is called with indices as extreme as `INT32_MAX` and `INT32_MIN` in the tests. Adding a count of 1 to `INT32_MAX` in an `int` would overflow, so `send_run` computes the end in `int64_t` before clamping it. With index 300 the start is 300 and the end is 256, so nothing is sent. A count of 0 or less gives an empty run in the same way.

The side array must not carry one screen's colours into another. It remembers the surface it belongs to, and `logical_colours` clears it when `scr` is a different surface, so entries not yet set on the new screen read as 0. One limit remains: if a screen is reopened at the same address, the pointer cannot tell the two apart, and the earlier colours stay until they are set again. A caller that restores all 256 entries after reopening overwrites them anyway.

Where the surface has a palette array, the results stay as they are. The index is still checked against both 256 and `ncolors`, the memory screen still gets 255 in `unused` and other surfaces 0, and a stored entry still raises the dirty flag. `gfx_present_palette` keeps its early return for a surface without the array, and a comment there now says why nothing is waiting in that case.

A test can build a surface by hand whose format has a null `palette`, point `scr` at it and replace `sdl_setpalette` with a function that records its arguments. It should pin down that set entries read back, that unset ones read 0, and that pointing `scr` at a second such surface starts again from 0. It should also check the calls for a clipped `gfx_setpalette` and for `setkolor`. With `colours[1]` equal to 0x204060 and a shade target of 0, 0, 0, entry 1 should read 32, 64, 96 and entry 129 should read 16, 32, 48.

@@ -1,6 +1,7 @@
 // Palette and presentation. Owns the display surface pointer `scr` and the
-// screen in memory that offline tools point it at; touches the palette of
-// `scr` and nothing else.
+// screen in memory that offline tools point it at, and keeps the palette
+// entries of a screen whose surface has no palette array; touches the palette
+// of `scr` and nothing else.
 #include "demo/gfx.h"
 
 #include <array>
@@ -21,6 +22,12 @@
 SDL_PixelFormat g_mem_format;
 SDL_Surface g_mem_screen;
 
+// The palette of a screen whose surface has no palette array, as in the
+// browser, where SDL keeps the palette on its side: the entries as last set on
+// g_side_screen, 0 where none was set.
+std::array<SDL_Color, PALETTE_SIZE> g_side_colours;
+const SDL_Surface* g_side_screen = nullptr;
+
 // SDL 1.2's default palette of a new 8-bit screen: index bits rrrgggbb, each
 // field widened to 8 bits by repeating its bits (3 bits: abc -> abcabcab,
 // 2 bits: ab -> abababab), opaque.
@@ -34,6 +41,52 @@
   c.b = static_cast<Uint8>(b2 * 0x55);
   c.unused = 255;
   return c;
+}
+
+// The logical palette entries of scr, their number in count: the surface's own
+// array, or the side array where it has none. The side array starts again from
+// 0 when scr is another surface. Null and 0 while no screen is open.
+SDL_Color* logical_colours(int* count) {
+  *count = 0;
+  if (!scr) return nullptr;
+  if (const SDL_Palette* pal = scr->format->palette) {
+    *count = pal->ncolors < PALETTE_SIZE ? pal->ncolors : PALETTE_SIZE;
+    return pal->colors;
+  }
+  if (g_side_screen != scr) {
+    g_side_colours.fill(SDL_Color{});
+    g_side_screen = scr;
+  }
+  *count = PALETTE_SIZE;
+  return g_side_colours.data();
+}
+
+// Writes one logical entry in place, with no SDL call; an index the palette
+// does not have is ignored. Only a surface's own array waits for
+// gfx_present_palette; the side array goes out through send_run.
+void write_entry(int index, int r, int g, int b) {
+  int n = 0;
+  SDL_Color* colours = logical_colours(&n);
+  if (index < 0 || index >= n) return;
+  SDL_Color& c = colours[index];
+  c.r = static_cast<Uint8>(r & 0xFF);
+  c.g = static_cast<Uint8>(g & 0xFF);
+  c.b = static_cast<Uint8>(b & 0xFF);
+  // The memory screen keeps what SDL's palette change would leave: opaque.
+  c.unused = scr == &g_mem_screen ? 255 : 0;
+  if (scr->format->palette) gfx_palette_dirty = true;
+}
+
+// Hands count entries from first, just written to the side array, to SDL in
+// one call; those outside 0..255 are left out. Does nothing where the surface
+// has its own palette array. The end is 64-bit: first may be any int.
+void send_run(int first, int count) {
+  if (!scr || scr->format->palette) return;
+  const int lo = first > 0 ? first : 0;
+  const int64_t past = int64_t{first} + count;
+  const int end = past < PALETTE_SIZE ? static_cast<int>(past) : PALETTE_SIZE;
+  if (end <= lo) return;
+  sdl_setpalette(scr, SDL_LOGPAL | SDL_PHYSPAL, g_side_colours.data() + lo, lo, end - lo);
 }
 
 }  // namespace
@@ -68,28 +121,12 @@
 // and the scenes set entries from the frame step (99 a frame in the finale's
 // fade), which must not allocate. SDL hears of the frame's changes in one call
 // before the flip (gfx_present_palette). The browser's SDL keeps the palette
-// on its side and gives the surface none: there each entry goes to SDL as it
-// is set, which allocates nothing there.
+// on its side and gives the surface none: there the entry is kept in the side
+// array, to be read back, and goes to SDL at once, which allocates nothing
+// there.
 void gfx_setcolor(int index, int r, int g, int b) {
-  if (index < 0 || index >= PALETTE_SIZE || !scr) return;
-  SDL_Palette* pal = scr->format->palette;
-  if (!pal) {
-    SDL_Color one;
-    one.r = static_cast<Uint8>(r & 0xFF);
-    one.g = static_cast<Uint8>(g & 0xFF);
-    one.b = static_cast<Uint8>(b & 0xFF);
-    one.unused = 0;
-    sdl_setpalette(scr, SDL_LOGPAL | SDL_PHYSPAL, &one, index, 1);
-    return;
-  }
-  if (index >= pal->ncolors) return;
-  SDL_Color& c = pal->colors[index];
-  c.r = static_cast<Uint8>(r & 0xFF);
-  c.g = static_cast<Uint8>(g & 0xFF);
-  c.b = static_cast<Uint8>(b & 0xFF);
-  // The memory screen keeps what SDL's palette change would leave: opaque.
-  c.unused = scr == &g_mem_screen ? 255 : 0;
-  gfx_palette_dirty = true;
+  write_entry(index, r, g, b);
+  send_run(index, 1);
 }
 
 void gfx_present_palette() {
@@ -101,6 +138,7 @@
   // as one update. A copy, because SDL copies into the surface's own palette
   // and the two must not overlap.
   const SDL_Palette* pal = scr->format->palette;
+  // Without a palette array nothing waits: entries go to SDL when they are set.
   if (!pal) return;
   SDL_Color colours[256];
   const int n = pal->ncolors < 256 ? pal->ncolors : 256;
@@ -111,18 +149,18 @@
 
 void gfx_getpalette(uint8_t rgb[768]) {
   std::memset(rgb, 0, 768);
-  const SDL_Palette* pal = scr ? scr->format->palette : nullptr;
-  if (!pal) return;
-  const int n = pal->ncolors < 256 ? pal->ncolors : 256;
+  int n = 0;
+  const SDL_Color* colours = logical_colours(&n);
   for (int i = 0; i < n; i++) {
-    rgb[3 * i] = pal->colors[i].r;
-    rgb[3 * i + 1] = pal->colors[i].g;
-    rgb[3 * i + 2] = pal->colors[i].b;
+    rgb[3 * i] = colours[i].r;
+    rgb[3 * i + 1] = colours[i].g;
+    rgb[3 * i + 2] = colours[i].b;
   }
 }
 
 void gfx_setpalette(int first, int count, const uint8_t* rgb) {
-  for (int i = 0; i < count; i++) gfx_setcolor(first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  for (int i = 0; i < count; i++) write_entry(first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  send_run(first, count);
 }
 
 void setkolor(const int32_t* colours, int r, int g, int b, int count) {
@@ -135,7 +173,10 @@
     const int R = (w >> 16) & 0xFF;
     const int G = (w >> 8) & 0xFF;
     const int B = w & 0xFF;
-    gfx_setcolor(i + 1, R, G, B);
-    gfx_setcolor(i + 129, (R + r) >> 1, (G + g) >> 1, (B + b) >> 1);
+    write_entry(i + 1, R, G, B);
+    write_entry(i + 129, (R + r) >> 1, (G + g) >> 1, (B + b) >> 1);
   }
+  // Two runs: the entries between the colours and the shades are not ours.
+  send_run(1, count);
+  send_run(129, count);
 }
